The magic wand tests in the real window only use a picture split into a left and a right half, so every expected selection depends on the column alone. A click that lands in the wrong row, or a selection drawn or cut in the wrong rows, would pass unnoticed. We want cases where the row matters as well: plain clicks, Shift and Alt clicks, inverting, deleting the selection with its soft edge, and the blue tint drawn over it. The existing checks stay as they are, and the program itself does not change.

The expected selections in this test come from Where, which walks all 40 x 30 pixels but asks its predicate only about x. The three constants built with it, kLeftHalf, kRightHalf and kAll, are therefore the same in every row. OpenWand always opens Halves(), so each case that starts with it works on a picture matching those constants. The vertical direction is walked in the loop but never has any influence on the expected value.

That leaves a real hole, because a wand click has two coordinates. MagicWand::Click carries X and Y, and the window has to derive both from a point on the canvas. If Y came out wrong, for instance always 0 or counted from the bottom, a click on the halves would still find the right colour and produce the right selection. The same holds for the drawing and for the cut: a result flipped top to bottom looks identical when all rows are equal.

A concrete input shows it. Suppose the window turned every click into row 0. With the present picture, a click at (30, 20) would be taken as (30, 0), the colour there is the right half's, and the result equals kRightHalf, so the check holds. On a picture with a different colour below, the same mistake selects the upper right area instead of the lower right one, and the comparison fails as it should.

So I need a second picture whose colours also change with the row. I build it from Halves(), keeping the rows above 12 and painting two more colours into rows 12 to 29. The result has four fields, each of a single colour, meeting at column 20 and row 12. Reusing Halves() keeps the upper two colours and the column split in one place.

Row 12 is deliberate. A split at row 15 would be symmetric in a picture 30 rows high, and a vertical flip would then simply swap equal areas. With 12 rows above and 18 below, the shapes themselves differ, so even a flipped selection whose click happened to hit the right colour does not match the expected one.

The colours have to be far apart, because the wand accepts neighbours within a tolerance. Matches requires each of the four bytes to be within that tolerance, so one strongly different byte is enough to separate two fields. The two new colours, 0xFF99CC33 and 0xFFCC99FF, differ by 204 in blue alone. Each field is also one connected area of a colour that occurs nowhere else, so the expected selection is the same whether or not the window asks for contiguous filling. I do not have to assume anything about that setting.

Where then needs a predicate over x and y. I change its signature rather than writing a second helper beside it, since the loop already has y at hand and the three old constants only gain an unnamed second parameter. Their values stay the same: kLeftHalf still tests x < 20, kRightHalf x >= 20, and kAll returns true for each pixel. Four new constants describe the fields.

OpenWand takes the picture as a parameter with Halves() as its default. That way the existing cases keep calling it without arguments and get exactly the picture they get today, while the new ones pass Fields(). Replacing Halves() everywhere would be the other option, but it would force me to restate expectations that are right as they stand, and the simple picture remains easier to read where rows do not matter.

The first new case makes plain clicks at (5, 5), (30, 5), (5, 15) and (30, 20) and expects one field each time. Since a plain click replaces the selection, no reset is needed in between. All four points lie at least three rows away from the split at row 12 and five or more columns away from the split at column 20, so rounding a canvas position to a whole window point cannot push a click into a neighbouring field.

The second case chains the modifiers. Clicking (5, 5) and Shift-clicking (30, 20) selects the upper left and lower right fields, which is the predicate (x < 20) == (y < 12). For pixel (30, 20) both comparisons are false, so they are equal and the pixel is selected; for (5, 15) they differ and it is not. Inverting must give exactly the other diagonal, and Alt-clicking (5, 15) must then leave only the upper right field. Each step changes a different combination of rows and columns, so an operation applied in the wrong rows cannot cancel out.

For deleting, I select the lower left field and compare the new step with MagicWand::Cut applied to the picture that was there before, using a selection picture feathered by 3. That is the feather belonging to the panel's initial softness of 50. The full comparison covers every pixel, but both sides come from the same core functions, so I also pin individual pixels: (8, 21) is 0, the corner pixels of the other fields keep their colours, and (8, 11), directly above the field, is changed by the soft edge. That last one shows that the feather crosses a horizontal border.

The drawing case needs the selection painted onto a white image, which the existing test about marching ants does in a local lambda. I move that into the fixture as Drawn, with the same canvas size, white background and phase, so that both cases render in the same way. The existing case then calls Drawn(0) and Drawn(4) and keeps all of its checks. Its view variable stays, because the check after WandCancel still passes it to PaintSelection.

In the new drawing case the lower left field is selected, and the point over pixel (10, 21) must have the tint: blue at alpha 85 over white gives red 190 and blue 252, each within 2. The points over (10, 5), (30, 5) and (30, 21) must still be plain white. A tint painted upside down would put blue on (10, 5) and fail at once. All four points are well inside their fields, so the black and white rim cannot disturb them.

I leave out an assertion about the stripes along a horizontal rim, since how the ants are laid out in that direction is a matter of the painting code and would have to be checked there first. The new cases rest only on behaviour the window's wand already has, so they should all pass with the program as it is. Waiting goes through Shows and WaitFor as before, because the selection is probably computed off the UI thread, and no new header is needed.

@@ -41,15 +41,30 @@
   return picture;
 }
 
-MagicWand::Selection Where(bool (*selected)(int x)) {
+// 40 x 30 in four fields of colours far from each other: the halves above
+// row 12 (off the middle, so that flipped rows show), two more colours below.
+constexpr uint32_t kLowerLeft = 0xFF99CC33u;
+constexpr uint32_t kLowerRight = 0xFFCC99FFu;
+Picture Fields() {
+  auto picture = std::make_shared<PixelBuffer>(*Halves());
+  for (int y = 12; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture->Pixels[static_cast<size_t>(y) * 40 + x] = x < 20 ? kLowerLeft : kLowerRight;
+  return picture;
+}
+
+MagicWand::Selection Where(bool (*selected)(int x, int y)) {
   MagicWand::Selection selection(40 * 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) selection[static_cast<size_t>(y) * 40 + x] = selected(x) ? 1 : 0;
+    for (int x = 0; x < 40; ++x) selection[static_cast<size_t>(y) * 40 + x] = selected(x, y) ? 1 : 0;
   return selection;
 }
-const MagicWand::Selection kLeftHalf = Where([](int x) { return x < 20; });
-const MagicWand::Selection kRightHalf = Where([](int x) { return x >= 20; });
-const MagicWand::Selection kAll = Where([](int) { return true; });
+const MagicWand::Selection kLeftHalf = Where([](int x, int) { return x < 20; });
+const MagicWand::Selection kRightHalf = Where([](int x, int) { return x >= 20; });
+const MagicWand::Selection kAll = Where([](int, int) { return true; });
+const MagicWand::Selection kUpperLeftField = Where([](int x, int y) { return x < 20 && y < 12; });
+const MagicWand::Selection kUpperRightField = Where([](int x, int y) { return x >= 20 && y < 12; });
+const MagicWand::Selection kLowerLeftField = Where([](int x, int y) { return x < 20 && y >= 12; });
+const MagicWand::Selection kLowerRightField = Where([](int x, int y) { return x >= 20 && y >= 12; });
 
 class MainWindowWandTest : public ::testing::Test {
  protected:
@@ -68,9 +83,9 @@
   const MainWindowControls& Ui() const { return window_->Named(); }
   // Opens the picture (as a second step, so that Ctrl+Z has a step to go
   // back to), the brush panel and the wand.
-  void OpenWand() {
+  void OpenWand(const Picture& picture = Halves()) {
     testing::OpenAsStep(W(), testing::Solid(40, 30, 0xFF000000u));
-    testing::OpenAsStep(W(), Halves());
+    testing::OpenAsStep(W(), picture);
     W().PreviewTimer.stop();
     W().View().Fit();
     W().OpenBrushPanel();
@@ -94,6 +109,16 @@
   bool Shows(const MagicWand::Selection& wanted) {
     return testing::WaitFor([&] { return W().Wand.Selection != nullptr && *W().Wand.Selection == wanted; });
   }
+  // The selection as the window draws it, on white, with the ants at the phase.
+  QImage Drawn(int phase) {
+    const QSizeF view = Ui().SkPaintBox1->size();
+    W().Wand.Phase = phase;
+    QImage canvas(std::ceil(view.width()), std::ceil(view.height()), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    W().PaintSelection(view)(painter);
+    return canvas;
+  }
   static void Fire(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
 
   std::atomic<bool> release_{false};
@@ -128,6 +153,31 @@
   // Off the picture nothing changes.
   QTest::mouseClick(W().Window(), Qt::LeftButton, {}, Ui().SkPaintBox1->mapToScene(QPointF(1, 1)).toPoint());
   EXPECT_EQ(W().Wand.Clicks.size(), 1u);
+}
+
+TEST_F(MainWindowWandTest, AClickSelectsTheFieldAtItsRowAndColumn) {
+  OpenWand(Fields());
+  Click(5, 5);
+  ASSERT_TRUE(Shows(kUpperLeftField));
+  Click(30, 5);
+  ASSERT_TRUE(Shows(kUpperRightField));
+  Click(5, 15);
+  ASSERT_TRUE(Shows(kLowerLeftField));
+  Click(30, 20);
+  ASSERT_TRUE(Shows(kLowerRightField));
+}
+
+TEST_F(MainWindowWandTest, ShiftInvertAndAltKeepToTheRowsOfTheFields) {
+  OpenWand(Fields());
+  Click(5, 5);
+  ASSERT_TRUE(Shows(kUpperLeftField));
+  // One diagonal, then the other, then only its upper end.
+  Click(30, 20, Qt::ShiftModifier);
+  ASSERT_TRUE(Shows(Where([](int x, int y) { return (x < 20) == (y < 12); })));
+  Fire(Ui().WandInvert);
+  ASSERT_TRUE(Shows(Where([](int x, int y) { return (x < 20) != (y < 12); })));
+  Click(5, 15, Qt::AltModifier);
+  ASSERT_TRUE(Shows(kUpperRightField));
 }
 
 TEST_F(MainWindowWandTest, WithoutClicksTheKeysKeepTheirMeaningAndAltDoesNothing) {
@@ -171,6 +221,24 @@
   EXPECT_TRUE(W().Wand.Clicks.empty());
 }
 
+TEST_F(MainWindowWandTest, DeletingAFieldCutsItsRowsWithTheSoftEdge) {
+  OpenWand(Fields());
+  const Picture before = W().Steps[1].Buffer;
+  Click(5, 15);
+  ASSERT_TRUE(Shows(kLowerLeftField));
+  Fire(Ui().WandDelete);
+  ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 3; }));
+  const Picture cut = W().Steps[2].Buffer;
+  const PixelBuffer expected = MagicWand::Cut(*before, MagicWand::ToPicture(kLowerLeftField, 40, 30, 3.0f));
+  EXPECT_EQ(cut->Pixels, expected.Pixels);
+  auto at = [&](int x, int y) { return cut->Pixels[static_cast<size_t>(y) * 40 + x]; };
+  EXPECT_EQ(at(8, 21), 0u);  // deep inside: gone
+  EXPECT_EQ(at(0, 0), kLeft);  // the other fields' corners: kept
+  EXPECT_EQ(at(39, 0), kRight);
+  EXPECT_EQ(at(39, 29), kLowerRight);
+  EXPECT_NE(at(8, 11), kLeft);  // the soft edge reaches up
+}
+
 TEST_F(MainWindowWandTest, ACutFinishedAfterAnotherStepWasShownIsNotPushed) {
   OpenWand();
   const Picture wanded = W().Steps[1].Buffer;
@@ -233,15 +301,7 @@
   EXPECT_TRUE(W().Wand.Ants.isActive());
   const QSizeF view = Ui().SkPaintBox1->size();
   const QRectF shown = W().View().ImageRect();
-  auto render = [&](int phase) {
-    W().Wand.Phase = phase;
-    QImage canvas(std::ceil(view.width()), std::ceil(view.height()), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    W().PaintSelection(view)(painter);
-    return canvas;
-  };
-  const QImage first = render(0), half = render(4);
+  const QImage first = Drawn(0), half = Drawn(4);
   // Inside: white under translucent blue (alpha 85 of 255).
   const QPoint inside = (shown.topLeft() + QPointF(shown.width() / 4, shown.height() / 2)).toPoint();
   const QColor tint = first.pixelColor(inside);
@@ -270,6 +330,24 @@
   // Clearing stops drawing.
   Fire(Ui().WandCancel);
   EXPECT_FALSE(W().PaintSelection(view));
+}
+
+TEST_F(MainWindowWandTest, TheBlueLiesOverTheSelectedFieldAndNoOther) {
+  OpenWand(Fields());
+  Click(5, 15);
+  ASSERT_TRUE(Shows(kLowerLeftField));
+  const QImage drawn = Drawn(0);
+  const QRectF shown = W().View().ImageRect();
+  const double scale = shown.width() / 40;
+  auto at = [&](int x, int y) {
+    return drawn.pixelColor((shown.topLeft() + QPointF((x + 0.5) * scale, (y + 0.5) * scale)).toPoint());
+  };
+  const QColor tint = at(10, 21);
+  EXPECT_NEAR(tint.red(), 255 - (255 - 0x3B) * 85 / 255, 2);
+  EXPECT_NEAR(tint.blue(), 255 - (255 - 0xF6) * 85 / 255, 2);
+  EXPECT_EQ(at(10, 5), QColor(Qt::white));
+  EXPECT_EQ(at(30, 5), QColor(Qt::white));
+  EXPECT_EQ(at(30, 21), QColor(Qt::white));
 }
 
 TEST(MainWindowWand, TheCursorsShowAWandWithItsSign) {
